Starting a group with GRPBEG while another is still being recorded silently loses the outer one. The inner GRPEND stops all recording, so the outer group never gets a box and GRPVIS always reports it visible. Groups should nest: after the inner GRPEND the outer group goes on recording, and its box covers the inner group's points too. Starting a key that is still open should restart that group and leave the other open groups recording. A group ended without any point should get no box, instead of the one left from earlier recording.

GRPBEG writes s.group_key, sets s.group_first and sets s.group_recording, and it does not look at whether a recording is already running. There is one key, one box and one first-point flag in PictureState, so a second GRPBEG simply takes them over. The key of the first group is overwritten, and its box is overwritten by the first point of the second group.

GRPEND then stores the box under the current key and sets s.group_recording to 0. From there on EXTADD adds no point to any group, and a second GRPEND returns at its first test. The outer group has lost the record it had before, because GRPBEG removes it with TBLREM, and it never gets a new one.

A concrete sequence shows this. GRPBEG(1, 0), the point (0, 0, 0), GRPBEG(2, 0), the point (1, 1, 1), GRPEND, the point (3, 0, 0), GRPEND. Today key (2, 0) is stored with the box 1, 1, 1, 1, 1, 1, the point (3, 0, 0) enters no group, and key (1, 0) has no record. GRPVIS(1, 0) therefore answers 1 wherever the geometry lies.

This order of calls is natural with the present functions. GRPVIS ends by passing the stored box to EXTADD, so that it also enters the group being recorded. That only makes sense when an outer group asks about an inner one while it is open. If the inner group turns out to be visible and is drawn again with its own GRPBEG, the outer recording is gone.

GRPMRG does not fully replace nesting. It puts a stored box into the group being recorded, so it works when the inner group was finished before the outer one began. It cannot bring back an outer group whose key and box have already been overwritten, so the remedy belongs in GRPBEG and GRPEND.

I keep the group being recorded in PictureState as it is and put the groups around it in a list, outermost first. GRPBEG pushes the current key, box and first-point flag onto that list before it starts the new group. GRPEND stores the innermost group, merges its box into the last entry of the list and makes that entry the recorded group again. With an empty list it clears s.group_recording, as it does now.

For the sequence above, the inner GRPEND still stores 1, 1, 1, 1, 1, 1 for (2, 0). The outer box, which held only the origin, becomes 1, 1, 1, 0, 0, 0 and recording goes on. The point (3, 0, 0) extends it, and the last GRPEND stores 3, 1, 1, 0, 0, 0 under (1, 0).

The other way is to extend every open box for each point in EXTADD. That gives the same result, but it puts a loop into a function that MOVDR3 calls for every point. Merging when a group ends costs two corner updates per level, and two opposite corners are enough for an axis-aligned box. The first-point logic has to work on a list entry as well as on the state, so I move it into a helper that takes the box and the flag as arguments.

The list would fit best in PictureState, but that struct is declared in picstate.h and this change stays in one file. A file-local list raises the question of stale entries when the state is reset from elsewhere. I answer it by letting the list count only while s.group_recording is set: GRPBEG empties it whenever no recording is running. GRPRST empties it directly, since it forgets the table and every open group with it.

A key that is still open needs a rule. If it could be on the list twice, both would try to insert a record under the same key, and the table is created with its unique argument set to 1, so the second insert would be refused. I give up the older start of the key and begin it afresh, which is also what happens today when the same key is begun twice in a row.

Only that one entry leaves the list; the other open groups stay. I considered dropping everything inside the reopened key as well, but that hurts when a drawing routine was left early. With a leftover (2, 0) on the list and a new (1, 0) inside it, beginning (2, 0) again would throw away (1, 0), which is exactly the loss I want to remove. The points already recorded for the abandoned start go into the group directly around it, because they were added while that group was open.

The nested case also makes an existing fault worse. GRPEND stores s.group_box even when s.group_first is still 1, that is, when no point has come. After a group whose box is 3, 1, 1, 0, 0, 0, an empty group (3, 0) is stored with those same six numbers. Inside another group it would receive the outer group's box. An empty group should therefore be stored with no record at all, and GRPVIS then treats it like any group without a box and reports it visible.

Callers that pair GRPBEG and GRPEND without nesting get the same boxes as before, as long as each group has at least one point. A caller that leaves out a GRPEND will now keep that group open, so later points go on extending it until its key is begun again, a later GRPEND closes it or GRPRST runs. The groups begun after it still get their own correct boxes, so I accept that rather than guess which starts were abandoned. The list can grow by one small entry for each such key, which I do not consider worth a limit.

The tests should pin down the sequence above through GRPSIZ or GRPVIS on both keys, and a third level to show that boxes pass outwards step by step. They should also cover a key begun again while open, with a surrounding group that still ends properly. An empty group must give GRPSIZ 0, both alone and inside a group that has points. Finally, GRPRST with two groups open followed by a new GRPBEG and GRPEND should leave no recording behind.

@@ -1,10 +1,12 @@
 // Model-space drawing through the viewing transformation: the three-dimensional pen with
 // clipping of zoomed pictures, the model extents, the extents box with its hidden edges left
-// out, the axis triad, and the boxes of named groups of geometry kept in a keyed record table.
+// out, the axis triad, and the boxes of named groups of geometry kept in a keyed record table. A
+// group may be recorded inside another one, whose box then covers it.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "graphics/gfxkernel.h"
 #include "graphics/gfxline.h"
@@ -49,18 +51,62 @@
   return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
 }
 
-// The box holds the three maxima first, then the three minima. The first point after GRPBEG
+// A group that GRPBEG has started and GRPEND has not ended yet.
+struct OpenGroup {
+  std::array<std::int32_t, 2> key{};
+  std::array<float, 6> box{};  // xmax, ymax, zmax, xmin, ymin, zmin
+  int first = 1;               // 1: no point yet, the box is not set
+};
+
+// The groups around the one being recorded, outermost first; the recorded one itself is in the
+// picture state. The list counts only while group_recording is set: GRPBEG empties it otherwise,
+// so entries left behind by a reset of the state do no harm.
+std::vector<OpenGroup>& outer_groups() {
+  static std::vector<OpenGroup> groups;
+  return groups;
+}
+
+// The box holds the three maxima first, then the three minima. The first point of a group
 // overwrites all six, otherwise the preceding group's box would leak into this one.
-void extend_group_box(float x, float y, float z) {
-  PictureState& s = state();
-  std::array<float, 6>& b = s.group_box;
-  if (s.group_first != 0) {
+void extend_box(std::array<float, 6>& b, int& first, float x, float y, float z) {
+  if (first != 0) {
     b = {x, y, z, x, y, z};
-    s.group_first = 0;
+    first = 0;
     return;
   }
   b[0] = std::max(b[0], x), b[1] = std::max(b[1], y), b[2] = std::max(b[2], z);
   b[3] = std::min(b[3], x), b[4] = std::min(b[4], y), b[5] = std::min(b[5], z);
+}
+
+// Adds a point to the group being recorded. The groups around it get the point with the whole
+// box when this one ends.
+void extend_group_box(float x, float y, float z) {
+  PictureState& s = state();
+  extend_box(s.group_box, s.group_first, x, y, z);
+}
+
+// Extends the box of INTO by the box of FROM; a group without points adds nothing.
+void merge_group(OpenGroup& into, const OpenGroup& from) {
+  if (from.first != 0) return;
+  extend_box(into.box, into.first, from.box[0], from.box[1], from.box[2]);
+  extend_box(into.box, into.first, from.box[3], from.box[4], from.box[5]);
+}
+
+// The group being recorded, taken from the picture state.
+OpenGroup recorded_group() {
+  const PictureState& s = state();
+  return {s.group_key, s.group_box, s.group_first};
+}
+
+// Takes an unfinished group with this key off the list, so that no key is open twice. Its points
+// were added while the group around it was open, so they go there; all other groups stay open.
+void give_up_group(const std::array<std::int32_t, 2>& key) {
+  std::vector<OpenGroup>& outer = outer_groups();
+  const auto at = std::find_if(outer.begin(), outer.end(),
+                               [&key](const OpenGroup& g) { return g.key == key; });
+  if (at == outer.end()) return;
+  if (at != outer.begin()) merge_group(*(at - 1), *at);
+  outer.erase(at);
 }
 
 // The stored box of key (K1, K2); false when there is no table or no entry.
@@ -294,6 +340,8 @@
   TBLDEL(s.group_table);
   // Zero makes stored_box report no entry and lets the next GRPBEG create a new table.
   s.group_table = 0;
+  // The groups not yet ended are forgotten too, the recorded one and those around it.
+  outer_groups().clear();
   s.group_recording = 0;
 }
 
@@ -304,7 +352,16 @@
   // The old record goes first, so GRPEND inserts a key that is not yet there. Until then the group
   // has no box, and GRPVIS reports it visible.
   if (stored_box(k1, k2, box)) TBLREM(s.group_table, std::array<std::int32_t, 2>{k1, k2}, 1);
-  s.group_key = {k1, k2};
+  const std::array<std::int32_t, 2> key = {k1, k2};
+  if (s.group_recording != 0) {
+    // The group recorded so far waits on the list until this one ends. It goes there before the
+    // search, so beginning the same key twice in a row restarts the group.
+    outer_groups().push_back(recorded_group());
+    give_up_group(key);
+  } else {
+    outer_groups().clear();
+  }
+  s.group_key = key;
   s.group_first = 1;
   s.group_recording = 1;
 }
@@ -312,15 +369,31 @@
 void GRPEND() {
   PictureState& s = state();
   if (s.group_recording == 0) return;
-  std::array<std::int32_t, 6> words{};
-  for (std::size_t k = 0; k < 6; ++k) words[k] = std::bit_cast<std::int32_t>(s.group_box[k]);
-  int status = 0;
-  TBLINS(s.group_table, s.group_key, words, status);
-  s.group_recording = 0;
-}
-
-// Two opposite corners are enough to merge an axis-aligned box. The model extents are not touched
-// here.
+  const OpenGroup ended = recorded_group();
+  // Without a point the box still holds what an earlier group left there, so nothing is stored
+  // and the group has no box.
+  if (ended.first == 0) {
+    std::array<std::int32_t, 6> words{};
+    for (std::size_t k = 0; k < 6; ++k) words[k] = std::bit_cast<std::int32_t>(ended.box[k]);
+    int status = 0;
+    TBLINS(s.group_table, ended.key, words, status);
+  }
+  std::vector<OpenGroup>& outer = outer_groups();
+  if (outer.empty()) {
+    s.group_recording = 0;
+    return;
+  }
+  // The group around this one takes in its box and is recorded again.
+  OpenGroup around = outer.back();
+  outer.pop_back();
+  merge_group(around, ended);
+  s.group_key = around.key;
+  s.group_box = around.box;
+  s.group_first = around.first;
+}
+
+// Two opposite corners are enough to merge an axis-aligned box. Only the innermost open group is
+// extended; the groups around it follow when it ends. The model extents are not touched here.
 void GRPMRG(std::int32_t k1, std::int32_t k2) {
   std::array<float, 6> box{};
   if (state().group_recording == 0 || !stored_box(k1, k2, box)) return;
@@ -362,7 +435,8 @@
     visible = xmax >= w[0] && xmin <= w[1] && ymax >= w[2] && ymin <= w[3] ? 1 : 0;
   }
   // The stored box enters the extents whatever the answer, and also the box of a group being
-  // recorded.
+  // recorded. An outer group can thus ask about an inner one and then, if it is visible, record
+  // it anew with GRPBEG and GRPEND.
   EXTADD(box[0], box[1], box[2]);
   EXTADD(box[3], box[4], box[5]);
   return visible;
